The settings window can be asked for a particular page in several ways: the `openOnStart` setting, the menu window that the header uses, and a plain page index. The tests here check only the tabs and the lookup of two page names. If a named request landed on the wrong page, or a bad index blanked the window, these tests would not notice. Please cover starting on each of the three pages, opening from the hangar on a given page and again without one, and page names and indexes that do not exist. A start page must not carry over into later tests.

The fixture's `Open` takes no argument. It loads "MainMenu", runs 0.7 seconds and finds the `SettingsUI`, so a test that uses it gets whatever `SettingsUI::openOnStart` holds at that moment, which is normally an empty string. The window itself documents that a page name placed there makes it open on that page when it first starts. Nothing in the fixture sets or clears that string, so starting on a named page is not something a test can simply ask for.

The most direct answer is to let `Open` accept an optional page name that defaults to empty. It writes the name to `openOnStart` before the scene loads, because the window consults the string while it starts, and a value set after the load could come too late. Calls without an argument still compile and ask for no start page. Writing the string on every call, even when it is empty, matters when one test opens the menu several times: a plain `Open()` after `Open("controls")` must not inherit "controls".

`openOnStart` is static, so it outlives the test that set it. The fixture's `TearDown` already removes the spawner for a similar reason, and clearing the string belongs beside that. Doing it there rather than at the end of the new test means it also happens when an assertion ends the test early. Tests outside this fixture may load the main menu too, and a window that unexpectedly starts open could confuse them.

For the start itself I want one test that goes through "general", "display" and "controls". After each load it checks that the window is shown, that `currentPage()` equals the index of the requested name, and that exactly that page's content is active. Comparing `currentPage()` alone would miss a window that records the right number but leaves another page's content visible. With `Open("display")`, the string holds "display" during the load, `currentPage()` should be 1, and only `pages[1].content` should be active. The test finishes with a plain `Open()` and expects a hidden window, which is also what `Open()` gives at present when the string is empty.

The header reaches the window by another route, `SettingsMenuWindow::Open`, which takes a page name and shows that page when one is given. I test this in the hangar, because the gear test there already relies on the header opening the real settings window. The test opens on "controls", closes, and opens again with an empty name. The second opening should still show "controls", because no page is requested and the window keeps the page it was left on. The tabs test already establishes that for `Close` followed by `OpenSettings`. I also compare the menu window's `settings` reference with the `SettingsUI` found in the scene, so the checks on `ui` cannot be about a different window.

The remaining gap is input that names no page. The tabs test looks up "display" and "controls" and gets 1 and 2, but it never asks for a name that does not exist, for which `PageIndex` promises -1. That result may be passed straight to `ShowPage`, which promises to ignore an index outside the list. The two promises work together: a mistyped name should leave the current page alone instead of hiding everything.

I put those checks in the tabs test just after the lookups, where page 1 is current and the earlier assertion has fixed the number of pages at three. The two useful indexes are the nearest ones outside the list, -1 and 3. After `ShowPage(3)` the current page should still be 1 and its content still active. An off-by-one comparison against the size would fail here, whereas a far larger index might hide the precise mistake. The later check that closing and reopening keeps page 1 still holds, because neither call may change the page.

I leave out what happens when `openOnStart` itself holds an unknown name. The documentation lists the three accepted names but does not say whether the window then stays hidden or opens on its usual page, so a test would be fixing a guess as a rule. All the other expectations follow from documented behaviour, so I expect them to pass without any change to the window.

@@ -49,11 +49,15 @@
     // The rate test's spawner refers to a local variable of that test, so it must not stay
     // installed after it.
     Application::SetSpawner(nullptr);
+    // Static as well: a page left here would open the window in later tests.
+    SettingsUI::openOnStart.clear();
     RecordAssets::ResetToAuthored();
   }
 
-  /// Builds the main menu and lets the window start.
-  void Open() {
+  /// Builds the main menu and lets the window start, open on the named page when one is given.
+  void Open(const std::string& page = "") {
+    // Set before the load, as the window reads it while it starts.
+    SettingsUI::openOnStart = page;
     game.Load("MainMenu");
     game.RunSeconds(0.7);
     ui = FindInScene<SettingsUI>();
@@ -98,6 +102,23 @@
   }
 }
 
+TEST_F(SettingsWindow, StartsOpenOnTheNamedPage) {
+  for (const char* name : {"general", "display", "controls"}) {
+    SCOPED_TRACE(name);
+    Open(name);
+    EXPECT_TRUE(WindowShown());
+    const int page = ui->PageIndex(name);
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(ui->currentPage(), page);
+    // The contents are checked too: the right number with the wrong page in view is no use.
+    for (size_t i = 0; i < ui->pages.size(); ++i)
+      EXPECT_EQ(ui->pages[i].content->activeInHierarchy(), static_cast<int>(i) == page);
+  }
+  // Without a name the window starts hidden again.
+  Open();
+  EXPECT_FALSE(WindowShown());
+}
+
 TEST_F(SettingsWindow, LanguageListFollowsTheLocaleList) {
   Open();
   const auto& locales = LocalizationSettings::availableLocales();
@@ -255,6 +276,26 @@
   EXPECT_FALSE(GlobalManager::Instance->isSettingsWindowOpenend);
 }
 
+// The header's way in can name a page; without a name the window keeps the page it was left on.
+TEST_F(SettingsWindow, TheMenuWindowOpensOnThePageItIsGiven) {
+  game.Load("Hangar");
+  game.RunSeconds(1);
+  ui = FindInScene<SettingsUI>();
+  SettingsMenuWindow* window = FindInScene<SettingsMenuWindow>();
+  ASSERT_TRUE(ui && window);
+  ASSERT_EQ(window->settings.get(), ui);
+
+  for (const char* page : {"controls", ""}) {
+    SCOPED_TRACE(page);
+    window->Open(page);
+    game.RunFrames(1);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(ui->currentPage(), ui->PageIndex("controls"));
+    window->Close();
+    EXPECT_FALSE(WindowShown());
+  }
+}
+
 TEST_F(SettingsWindow, RateOpensTheStorePageAndRemembersIt) {
   std::vector<std::string> started;
   // Takes the place of starting a process: it keeps the arguments and reports success, so no
@@ -295,6 +336,15 @@
   // use.
   EXPECT_EQ(ui->PageIndex("display"), 1);
   EXPECT_EQ(ui->PageIndex("controls"), 2);
+  EXPECT_EQ(ui->PageIndex("no such page"), -1);
+
+  // The nearest indexes outside the list leave the page as it is.
+  for (int outside : {-1, static_cast<int>(ui->pages.size())}) {
+    SCOPED_TRACE(outside);
+    ui->ShowPage(outside);
+    EXPECT_EQ(ui->currentPage(), 1);
+    EXPECT_TRUE(ui->pages[1].content->activeInHierarchy());
+  }
 
   // Closing and opening again keeps the page the player left it on.
   ui->Close();
